The start-up check accepts some hook records that are only half filled. An AppCertStoreRootHooks or QtMessageDelivery record passes as soon as it is registered, even when one of its operations is null, so the start succeeds and the gap only shows later. The PersonalAccessSyncHooks and AccessFileCloudHooks records are refused in that state, but the reported name does not say which operation is absent.

For these four records, a null operation should count as a missing hook, and FirstMissingHook and the start trace should name that operation, as they do for KfsPersonalServices. A record that is not registered keeps its present name.

The check exists so that a badly wired program fails at the start, with a name in the trace, and not deep inside a later operation. It works through kHooks: each entry has a name and a test, and the first entry whose test fails gives its name to FirstMissingHook. The check is therefore only as good as the individual tests, and those are not equally strict for hooks that are records of function pointers.

The entry for AppCertStoreRootHooks asks only whether GetAppCertStoreRootHooks() is not null. That record has two operations, init and free, and neither is looked at. The entry for QtMessageDelivery has the same form, although its record has four operations: create, destroy, hasEventDispatcher and post. A registered record with a null pointer in any of those six places passes as filled.

The comment above the table claims the opposite. It says that entries for hook structs test each member pointer, so that a struct with one member left null still counts as missing. That is true of PersonalAccessSyncHooks and AccessFileCloudHooks, whose tests go through every member, but it is false for the certificate-store and Qt records. The intended rule is already written down, and two entries do not follow it.

The consequence is easy to follow with a value. Take an AppCertStoreRootHooks record whose init is set and whose free is null. Under the present test the getter returns a non-null pointer, the entry passes, and if nothing else is missing FirstMissingHook returns null. The start then goes on. The null pointer is met only when something calls free, which is probably at the runtime's end, when the certificate-store root is released. With a test of its own for each operation, the same record gives "AppCertStoreRootHooks.free (config -> pki)", and the start stops there.

The Qt record behaves in the same way. If post is null and the other three operations are set, the present entry passes, and the first message for a window on a Qt thread probably runs into the null pointer. That happens far away from the registration which caused it. The new result is "QtMessageDelivery.post (runtime -> widgets)" from the check itself.

The other two records are already refused when an operation is null, but the answer is coarse. If UploadWebAccessFile is null in an otherwise complete AccessFileCloudHooks record, the name returned today is "AccessFileCloudHooks (access -> cloud)". That is the same text as for a record that was never registered, and it leaves six operations to go through by hand. The two situations have different causes, so they deserve different names. The new answer is "AccessFileCloudHooks.UploadWebAccessFile (access -> cloud)".

The table already has a naming form for this. The KfsPersonalServices entry next to these records reads "KfsPersonalServices.CreatePAK (container -> personal access)", so the operation follows the table's name after a dot and the direction stays in brackets. I use exactly that form. Whoever reads the trace then meets one convention, and the trace call needs no change because it prints whatever name it is given.

I considered simply widening the two lax tests with more conditions joined by &&, as the sync and cloud entries do. That would close the hole in the check, but it would spread the coarse report to two more records. I also considered giving Hook a second function that returns the name of the absent operation. That adds a mechanism to every entry for the sake of four of them, while separate entries do the same job with the struct and the loop as they are.

The entry for the record itself stays in front of its operation entries. Unlike the Kfs getters, which never return null, the getters of these four records return null while nothing is registered. In that state the record entry fails first, and the text is the same as today, for example "PersonalAccessSyncHooks (access -> personal access)". Without that entry, an unregistered record would be reported as lacking its first operation, which would be misleading and would change an existing text for no gain.

Because the record entry comes first, an operation entry could in principle dereference the getter's result directly. I prefer to have each operation entry test the record pointer again. The cost is one comparison at start-up, and the benefit is that an entry stays safe to call if somebody reorders the table or removes the record entry. The sync and cloud tests already guard the pointer in this way, so the form is familiar in the table.

The order of the records in the table does not change, and within a record the operations follow the order of their declaration. When hooks of several records are absent, the same record is reported first as before. When one record lacks several operations, the first one declared is named. For a sync record without CheckPersonalAccessSync and GetPersonalAccessFileName, the answer is "PersonalAccessSyncHooks.CheckPersonalAccessSync (access -> personal access)".

Two effects are noticeable to callers. A start with an incomplete certificate-store or Qt record now fails with E_NOT_INITIALIZED, where it used to get past the check. The text for an incomplete sync or cloud record gets longer, because it contains the operation. The program's own registrations probably fill all of these operations, since each one is documented as a needed service, so a normal start should still find nothing missing. The existing expectation that FirstMissingHook returns null after a good start covers that. The RuntimeConfigHooks entry keeps its single test, because whether each of that record's operations is required still has to be checked.

Several comments have to follow. The one above the table must describe the record entry, the operation entries and the repeated pointer test instead of the rule that was only half true. The opening description, the comment on FirstMissingHook and the one before the check in StartVyn should say that an absent operation can be what stops the start and what is named.

A test should start with complete hooks and the runtime left off, then register a static copy of one record with a single null operation and compare the text from FirstMissingHook. It has to do this after StartVyn, because StartVyn registers the real records again and would overwrite an earlier one. The cases worth pinning down are AppCertStoreRootHooks with free null and QtMessageDelivery with post null, which both pass today, one cloud operation for the more precise name, and a record set to null for the unchanged name. Each case should finish with StopVyn, so that no incomplete record is left for the next one.

@@ -2,7 +2,8 @@
  * Wires the program's modules together at start-up by registering each cross-module hook in a
  * fixed order, then checks a table of required hooks and, if asked, starts the runtime. StartVyn
  * does the registrations and adds the dialog-based ones only when options.guiUserInteraction is
- * set. If any table entry is unfilled, or the runtime's start fails, every hook is cleared again
+ * set. For a hook record whose operations the table lists, one null operation is enough to stop
+ * the start. If any table entry is unfilled, or the runtime's start fails, every hook is cleared again
  * and the error returned. g_runtimeStarted records whether AppRuntimeInit succeeded, so StopVyn
  * calls AppRuntimeTerm only then, before it empties the hooks.
  */
@@ -92,15 +93,30 @@
     bool (*filled)();
 };
 
-// Table order decides which hook is reported when several are absent. Entries for hook structs
-// test each member pointer, so a struct registered with one member left null still counts as
-// missing. The hooks EmptyHooks clears that have no entry here, such as the mandatory warning, the
+// Table order decides which hook is reported when several are absent. The certificate-store,
+// personal-access sync, cloud and Qt delivery records have one entry for the record, followed by
+// one for each of its operations: an unregistered record is reported under its own name, a record
+// registered with an operation left null under "Record.operation". The operation entries test the
+// record pointer again, so none of them relies on an earlier entry to be safe to call. The
+// KfsPersonalServices and KfsUserInteraction tables are never null and need no entry of their own
+// beside those for their operations.
+// The hooks EmptyHooks clears that have no entry here, such as the mandatory warning, the
 // LDAP credential prompt and the container tab dialogs, may stay empty without stopping the start.
 const Hook kHooks[] = {
     {L"RuntimeConfigHooks (runtime -> config)", [] { return GetRuntimeConfigHooks() != nullptr; }},
     {L"SettingsHashLookup (config -> crypto)", [] { return GetSettingsHashLookup() != nullptr; }},
     {L"AppCertStoreRootHooks (config -> pki)",
      [] { return GetAppCertStoreRootHooks() != nullptr; }},
+    {L"AppCertStoreRootHooks.init (config -> pki)",
+     [] {
+         const AppCertStoreRootHooks* hooks = GetAppCertStoreRootHooks();
+         return hooks != nullptr && hooks->init != nullptr;
+     }},
+    {L"AppCertStoreRootHooks.free (config -> pki)",
+     [] {
+         const AppCertStoreRootHooks* hooks = GetAppCertStoreRootHooks();
+         return hooks != nullptr && hooks->free != nullptr;
+     }},
     {L"AppSettingsHashFunction (config -> access)",
      [] { return GetAppSettingsHashFunction() != nullptr; }},
     {L"TrustServiceFactory (pki -> cryptoservice)",
@@ -110,19 +126,53 @@
     {L"ContainerSafeStorageFactory (pki -> container)",
      [] { return GetContainerSafeStorageFactory() != nullptr; }},
     {L"PersonalAccessSyncHooks (access -> personal access)",
+     [] { return GetPersonalAccessSyncHooks() != nullptr; }},
+    {L"PersonalAccessSyncHooks.IsPersonalAccessFileToSync (access -> personal access)",
      [] {
          const PersonalAccessSyncHooks* hooks = GetPersonalAccessSyncHooks();
-         return hooks != nullptr && hooks->IsPersonalAccessFileToSync != nullptr &&
-                hooks->CheckPersonalAccessSync != nullptr &&
-                hooks->GetPersonalAccessFileName != nullptr;
+         return hooks != nullptr && hooks->IsPersonalAccessFileToSync != nullptr;
+     }},
+    {L"PersonalAccessSyncHooks.CheckPersonalAccessSync (access -> personal access)",
+     [] {
+         const PersonalAccessSyncHooks* hooks = GetPersonalAccessSyncHooks();
+         return hooks != nullptr && hooks->CheckPersonalAccessSync != nullptr;
+     }},
+    {L"PersonalAccessSyncHooks.GetPersonalAccessFileName (access -> personal access)",
+     [] {
+         const PersonalAccessSyncHooks* hooks = GetPersonalAccessSyncHooks();
+         return hooks != nullptr && hooks->GetPersonalAccessFileName != nullptr;
      }},
     {L"AccessFileCloudHooks (access -> cloud)",
-     [] {
-         const AccessFileCloudHooks* hooks = GetAccessFileCloudHooks();
-         return hooks != nullptr && hooks->IsSharePointUrl != nullptr &&
-                hooks->ConnectWebMetadataStorage != nullptr &&
-                hooks->LoadWebAccessFile != nullptr && hooks->GetWebAccessFileTime != nullptr &&
-                hooks->DownloadWebAccessFile != nullptr && hooks->UploadWebAccessFile != nullptr;
+     [] { return GetAccessFileCloudHooks() != nullptr; }},
+    {L"AccessFileCloudHooks.IsSharePointUrl (access -> cloud)",
+     [] {
+         const AccessFileCloudHooks* hooks = GetAccessFileCloudHooks();
+         return hooks != nullptr && hooks->IsSharePointUrl != nullptr;
+     }},
+    {L"AccessFileCloudHooks.ConnectWebMetadataStorage (access -> cloud)",
+     [] {
+         const AccessFileCloudHooks* hooks = GetAccessFileCloudHooks();
+         return hooks != nullptr && hooks->ConnectWebMetadataStorage != nullptr;
+     }},
+    {L"AccessFileCloudHooks.LoadWebAccessFile (access -> cloud)",
+     [] {
+         const AccessFileCloudHooks* hooks = GetAccessFileCloudHooks();
+         return hooks != nullptr && hooks->LoadWebAccessFile != nullptr;
+     }},
+    {L"AccessFileCloudHooks.GetWebAccessFileTime (access -> cloud)",
+     [] {
+         const AccessFileCloudHooks* hooks = GetAccessFileCloudHooks();
+         return hooks != nullptr && hooks->GetWebAccessFileTime != nullptr;
+     }},
+    {L"AccessFileCloudHooks.DownloadWebAccessFile (access -> cloud)",
+     [] {
+         const AccessFileCloudHooks* hooks = GetAccessFileCloudHooks();
+         return hooks != nullptr && hooks->DownloadWebAccessFile != nullptr;
+     }},
+    {L"AccessFileCloudHooks.UploadWebAccessFile (access -> cloud)",
+     [] {
+         const AccessFileCloudHooks* hooks = GetAccessFileCloudHooks();
+         return hooks != nullptr && hooks->UploadWebAccessFile != nullptr;
      }},
     {L"KfsPersonalServices.CreatePAK (container -> personal access)",
      [] { return GetKfsPersonalServices()->CreatePAK != nullptr; }},
@@ -149,6 +199,26 @@
     {L"KfsUserInteraction.SetWaitDialogVisible (container -> widgets)",
      [] { return GetKfsUserInteraction()->SetWaitDialogVisible != nullptr; }},
     {L"QtMessageDelivery (runtime -> widgets)", [] { return GetQtMessageDelivery() != nullptr; }},
+    {L"QtMessageDelivery.create (runtime -> widgets)",
+     [] {
+         const QtMessageDelivery* delivery = GetQtMessageDelivery();
+         return delivery != nullptr && delivery->create != nullptr;
+     }},
+    {L"QtMessageDelivery.destroy (runtime -> widgets)",
+     [] {
+         const QtMessageDelivery* delivery = GetQtMessageDelivery();
+         return delivery != nullptr && delivery->destroy != nullptr;
+     }},
+    {L"QtMessageDelivery.hasEventDispatcher (runtime -> widgets)",
+     [] {
+         const QtMessageDelivery* delivery = GetQtMessageDelivery();
+         return delivery != nullptr && delivery->hasEventDispatcher != nullptr;
+     }},
+    {L"QtMessageDelivery.post (runtime -> widgets)",
+     [] {
+         const QtMessageDelivery* delivery = GetQtMessageDelivery();
+         return delivery != nullptr && delivery->post != nullptr;
+     }},
     {L"ReplaceRsaKeyWizard (accessui -> wizards)",
      [] { return GetReplaceRsaKeyWizard() != nullptr; }},
     {L"OpenPromptRescue (widgets -> wizards)", [] { return GetOpenPromptRescue() != nullptr; }},
@@ -183,7 +253,8 @@
 } // namespace
 
 // Returns the name of the first entry in table order whose test fails, or null when every entry
-// passes.
+// passes. The name is that of a hook, or of the one operation that a registered hook record lacks
+// ("Record.operation").
 const WCHAR* FirstMissingHook() {
     for (const Hook& hook : kHooks)
         if (!hook.filled())
@@ -225,7 +296,8 @@
         SetLdapCredentialPrompt(PromptLdapCredentialsInDialog);
 
     // The check runs after every registration, so a hook filled by any step counts. On a miss the
-    // trace names the hook, all hooks are cleared and the runtime is not started.
+    // trace names the hook, or the operation that its record lacks; all hooks are cleared and the
+    // runtime is not started.
     if (const WCHAR* missing = FirstMissingHook()) {
         if (TraceIsOpen())
             TraceWrite(TraceGetGlobal(), kTracePlain, L"[START] Not started: no %ls", missing);
